When a player starts the app a second time while the browser runtime is still being installed, both copies download the bootstrapper to the same Webview2Setup.exe in the same user data folder, and both try to run it. The second copy can fail on a file that is in use, or bring up a second setup beside the first. Copies in one session that share a user data folder should install one at a time. A copy that had to wait should skip its own download if the setup has just ended successfully, and otherwise install as usual.

The install flow assumes that it is alone. After creating the user data folder, installRuntimeFrom goes straight on to the window class, the window and the download. The target path is always userDataFolder plus Webview2Setup.exe, so two copies of the app with the same folder work on one file. Nothing between the folder's creation and the call to runInstaller checks for another copy.

Two copies at once is an ordinary situation. The runtime setup can take a while, and a player who sees little happening starts the app again. AppConfig has a singleInstance setting, but it defaults to false, so the install flow cannot count on it.

Suppose copy A has finished its download and is waiting in runInstaller, and copy B starts. The download worker is documented to remove whatever is at the target path first, and to download nothing when it cannot. A running executable normally cannot be deleted, so B most likely ends with job.downloaded false, logs "installer download failed" and returns while A's setup is still working. B's caller then probably finds no runtime and tells the player that the installation failed, although it is about to succeed. If B arrives during A's download instead, the two workers compete for the file, and the outcome depends on timing.

What I want is a turn for each user data folder. The first copy takes it and installs, and a later copy blocks until the turn is free. A named mutex fits well, because Windows hands it over when its owner exits, even after a crash. A lock file would need polling or could leave a file behind in the player's folder, and a unique download name for each copy would still start two setups side by side.

The mutex alone does not tell the waiting copy what happened. If A's setup succeeded, B should leave without downloading. If A's download failed, or the player cancelled the setup, B should make its own attempt, as it would today. So I pair the mutex with a manual-reset named event that the installing copy sets once its setup has ended with exit code 0. Each copy opens the event before it waits, so the event outlives A's handle and B can still read it after taking the turn.

That needs an answer from runInstaller, which currently returns nothing. It will return true only when the process started, its exit code could be read and that code is 0. The present code ignores the result of GetExitCodeProcess and starts exitCode at 0, so a failed query would look like success if I compared the number alone. The comment there says that the exit code adds nothing to the caller's runtime detection. That still holds for the caller, but the comment has to explain that waiting copies now use the code.

The object names need care. A kernel object name may not contain backslashes after its namespace prefix, and its length is limited to MAX_PATH, so the folder path cannot be used directly. I hash the path's characters into 64 bits and append the decimal value to a fixed prefix. I write the hash out instead of using std::hash, because the standard promises equal std::hash results only within one execution, and here two processes must agree. A collision between two folders is extremely unlikely, and its worst effect is that one copy waits for an unrelated one.

The Local prefix limits the turn to one logon session, which is where a second start by the same player happens. Hashing the folder rather than using one fixed name also keeps apps with different folders independent, since they never share a target file. Both copies should derive the same spelling of the folder, because they run the same start-up code, but I assume that rather than check it.

With the new lines the example runs differently. B creates its handles, its zero-length wait on the mutex returns WAIT_TIMEOUT, it logs that it is waiting, and then it waits without a time-out. A's setup ends with exit code 0, A sets the event, and A's return releases the mutex. B now owns the turn, finds the event set, logs that it left the setup to another copy, and returns without showing a window. Its caller then looks for the runtime as it does after any installation. If A's setup ends with exit code 1 instead, the event stays unset, and B goes on to its own window and download.

The failure cases should never make things worse than they are now. If the mutex cannot be created, for instance because another copy runs elevated and access is refused, take returns true and the copy installs as it does today. If the event is missing, it never counts as set, so a waiting copy still serialises and then installs. WAIT_ABANDONED counts as ownership, because the earlier owner died. The event is then normally unset, and the new owner starts over.

I take the turn after CreateDirectoryW and before the window class is registered. Creating the folder twice is harmless, since ERROR_ALREADY_EXISTS is accepted, and waiting before createSetupWindow means that B never shows a progress window that stands still. The turn lives until installRuntimeFrom returns, so it covers the download and the setup together. It also covers an error box shown after that point, so a second copy waits until the player dismisses the first copy's box. I accept that, because two identical boxes at once would not help anyone.

A copy that runs alone sees no difference in what it downloads or runs. Its first wait on the mutex succeeds immediately, the event is unset, and the flow continues. Consecutive calls in one process are also independent, because the event disappears when the last handle to it closes. A second installation into the same folder therefore downloads again, which matters for tests that call installRuntimeFrom repeatedly. The signatures stay as they are, so start-up needs no change.

A test should run two overlapping calls on the same folder from two threads, since a mutex is owned by a thread, and use a loopback server that serves a small program. When that program exits with 0, the server should see one request, provided the second call starts while the first still holds its turn. When the program exits with 1, it should see two requests, one after the other. A further case should make two successive calls and expect two downloads, which guards against an event that outlives its installation.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <cstdint>
 
 #include "installer/download_worker.h"
 #include "installer/setup_window.h"
@@ -21,6 +23,57 @@
     MessageBoxW(nullptr, text, config.windowTitle.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The name of a kernel object shared by the copies of the app that use |userDataFolder|. Such a
+// name may hold no backslash and is limited in length, so a hash stands for the path; it is
+// spelled out here because every process has to arrive at the same value.
+std::wstring sharedObjectName(const std::wstring& kind, const std::wstring& userDataFolder) {
+    uint64_t hash = 14695981039346656037ull;
+    for (wchar_t unit : userDataFolder) {
+        hash ^= unit;
+        hash *= 1099511628211ull;
+    }
+    return L"Local\\Webview2Setup-" + kind + L"-" + std::to_wstring(hash);
+}
+
+// The right to install from one user data folder, held by one copy of the app at a time and given
+// up on destruction (or by the system when the copy dies). Taken and destroyed on one thread.
+class InstallTurn {
+  public:
+    // The event is opened before any waiting, so it outlives the copy that sets it.
+    explicit InstallTurn(const std::wstring& userDataFolder)
+        : mutex_(CreateMutexW(nullptr, FALSE, sharedObjectName(L"turn", userDataFolder).c_str())),
+          setupDone_(CreateEventW(nullptr, TRUE, FALSE,
+                                  sharedObjectName(L"done", userDataFolder).c_str())) {}
+    ~InstallTurn() {
+        if (owned_)
+            ReleaseMutex(mutex_.get());
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // Waits for the turn without a time-out. False when another copy's setup has just succeeded,
+    // so that there is nothing left to install. Without a mutex the copy installs as if alone.
+    bool take() {
+        if (!mutex_)
+            return true;
+        DWORD wait = WaitForSingleObject(mutex_.get(), 0);
+        if (wait == WAIT_TIMEOUT) {
+            logLine("installer waiting for another running copy");
+            wait = WaitForSingleObject(mutex_.get(), INFINITE);
+        }
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        return !setupDone_ || WaitForSingleObject(setupDone_.get(), 0) != WAIT_OBJECT_0;
+    }
+
+    // Tells the copies waiting for their turn that the setup succeeded.
+    void markSetupDone() { SetEvent(setupDone_.get()); }
+
+  private:
+    ScopedHandle mutex_;
+    ScopedHandle setupDone_;
+    bool owned_ = false;
+};
+
 // Runs the UI thread's messages until the progress window's destruction posts WM_QUIT, and
 // consumes that quit message so the main loop that starts later never sees it.
 void runUntilWindowGone() {
@@ -32,8 +85,9 @@
 }
 
 // Starts the downloaded bootstrapper with no switches, from the user data folder, and waits for
-// it without a time-out. Its exit code says nothing the caller's runtime detection will not.
-void runInstaller(const std::wstring& targetPath, const std::wstring& userDataFolder) {
+// it without a time-out. Returns whether it ended with exit code 0, which decides only whether
+// waiting copies install too: the caller's runtime detection needs no exit code.
+bool runInstaller(const std::wstring& targetPath, const std::wstring& userDataFolder) {
     wchar_t commandLine[1] = L"";  // CreateProcessW may write into the command line
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -42,14 +96,15 @@
     if (!CreateProcessW(targetPath.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
                         userDataFolder.c_str(), &startup, &process)) {
         logLine("installer could not start the setup: error " + std::to_string(GetLastError()));
-        return;
+        return false;
     }
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle threadHandle(process.hThread);
     WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.get(), &exitCode);
+    const bool exitCodeKnown = GetExitCodeProcess(processHandle.get(), &exitCode) != FALSE;
     logLine("installer setup ended with exit code " + std::to_string(exitCode));
+    return exitCodeKnown && exitCode == 0;
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
     installRuntimeFrom(instance, userDataFolder, config, runtimeBootstrapperLink);
 }
 
+// Copies of the app that share |userDataFolder| go through this one at a time; one that waited
+// returns without a download when the setup it waited for succeeded.
 void installRuntimeFrom(HINSTANCE instance, const std::wstring& userDataFolder,
                         const AppConfig& config, const std::wstring& link) {
     INITCOMMONCONTROLSEX controls{};
@@ -77,6 +134,12 @@
         showError(config, L"Failed to create user data directory");
         return;
     }
+    // Before the window exists: a waiting copy shows no progress bar that stands still.
+    InstallTurn turn(userDataFolder);
+    if (!turn.take()) {
+        logLine("installer left the setup to another running copy");
+        return;
+    }
     if (!registerSetupWindowClass(instance, config.windowIcon)) {
         showError(config, L"Failed to register window class");
         return;
@@ -90,6 +153,7 @@
 
     DownloadJob job;
     job.link = link;
+    // The same file for every copy that uses this folder, hence the turn taken above.
     job.targetPath = userDataFolder + L"\\Webview2Setup.exe";
     job.progressWindow = window;
     job.progressBar = bar;
@@ -112,8 +176,8 @@
     worker.reset();
     logLine(job.downloaded ? "installer download succeeded" : "installer download failed");
 
-    if (job.downloaded)
-        runInstaller(job.targetPath, userDataFolder);
+    if (job.downloaded && runInstaller(job.targetPath, userDataFolder))
+        turn.markSetupDone();
 }
 
 }  // namespace quorvane
